An update callback should be able to control its own tween. Today, calling Complete() or Kill(true) from onUpdate recurses until the stack runs out. If the callback calls Restart() or Rewind() while Complete() is moving to the end, or during a tick of a zero-length tween, the tween is finished anyway.

Wanted: Complete() and Kill(true) from onUpdate show the end values and fire onComplete once, and Kill(true) also leaves the tween killed. A tween rewound or restarted from onUpdate stays that way unless it is also being killed. Callbacks that already work keep working.

Advance carries a comment saying that the update callback may have completed or killed the tween, so calling back into the tween from onUpdate is meant to work. Completing the tween from there only works when the callback guards itself. Complete calls GoTo with callbacks enabled, GoTo calls onUpdate, and the complete flag is still false at that moment because only Finish sets it. A callback that calls Complete unconditionally therefore enters Complete again with exactly the same state.

Take a tween with no delay, duration 1 and one pass, whose onUpdate calls Complete(), and advance it by 0.25. Today GoTo(0.25) fires the callback, Complete moves to 1.0 and fires it again, that call sees complete == false and moves to 1.0 again, and so on until the stack overflows. Finish is never reached. Kill(true) has the same problem, because it calls Complete before it sets killed.

The second fault is in the check after the move. Complete runs Finish if the tween is neither killed nor complete, but a tween that the callback has just restarted also matches that description. With the same duration of 1, a callback that calls Restart() while Complete() moves to 1.0 leaves elapsed at 0 and paused at false, and then Finish marks the tween complete and fires onComplete. With autoKill on, it is killed as well.

Advance mostly escapes this, because a rewound tween has elapsed 0, which is below its full duration. When delay and duration are both 0, the full duration is 0 too, so the test elapsed >= FullDuration() holds straight after the rewind and the tween finishes although its callback asked for a restart. The position alone cannot tell that the tween was rewound, so the calling function has to be told.

The simplest cure for the recursion would be to set complete before the move. I decide against it for two reasons. Callbacks would see a tween marked complete before Finish has run. A Kill(true) from inside the callback would also find Complete returning early, set killed, and so stop the outer Complete from firing onComplete. Losing the completion callback silently is no better than the present fault.

Suppressing onUpdate whenever it is already running would also stop the recursion. However, a callback that calls Complete just once, behind its own guard, works today and is called a second time for the end values. I want to keep that second call, so it is the repeated Complete that should be ignored, not the callback.

What is needed is knowledge of the calls in progress, and that belongs to the stack rather than to the tween. I introduce a small local type, PlayCall, which Advance and Complete create around their move. Each one records its tween, whether it is a Complete, and the call outside it. Its destructor unlinks it, so the chain stays correct even if a callback throws. The head of the chain is thread_local, so tweens driven on different threads do not see each other's calls. The class declaration needs no new member.

With that, Complete returns at once if a Complete of the same tween is already running. In the example, Advance(0.25) fires onUpdate at 0.25, Complete moves to 1.0 and fires it a second time, the inner Complete returns, and the outer one runs Finish. The callback has run twice and onComplete once, and Advance then returns because the tween is complete or killed. The search goes through the whole chain and not just its innermost entry, because another tween's call may lie in between. That probably also helps when a tween inside a sequence completes the sequence from its own callback, since sequences move their tweens through GoTo.

Kill(true) inside a running Complete needs more than a plain return. It marks the running call, and that Complete sets killed after it has had its chance to finish. The consequence is that killed is still false when this particular Kill(true) returns to the callback, and becomes true before the outer Complete returns. If the tween is already complete, for example when Kill(true) comes from onComplete, there is nothing to wait for and it is killed immediately, as now. Kill(false) also stays immediate and still prevents completion.

Rewind marks the calls in progress for its tween, and Restart gets this through Rewind. Advance and Complete then skip Finish if their call was marked. A marked Complete also stops counting as running, so a callback that restarts its tween and then deliberately completes it once still gets a real completion. If it does that on every update it still recurses, but that is a loop the callback itself asks for, and I leave it alone.

A restart and a kill can meet. If Kill(true) is the outer call and onUpdate restarts the tween, Complete leaves it unfinished and Kill then sets killed, so the kill wins and onComplete does not fire. I accept that, because the callback withdrew the completion while the caller still wants the tween gone. A kill deferred from the callback wins over a later restart in the same way.

Tests should pin the unguarded Complete() and Kill(true) from onUpdate, started both from Advance and from an outside Complete(), with one onComplete each and the end value applied. They should check that Restart() during Complete() leaves elapsed at 0, complete false and onComplete unfired, and that a zero-length tween behaves the same under Advance. A guarded callback that completes once should still see its second update, and Kill(false) from onUpdate should still suppress onComplete.

@@ -3,6 +3,8 @@
  * Advance adds a tick to the position and GoTo maps it: Startup runs once, at the first position
  * not inside the delay, and Apply then shows the value. Reaching the end leads to Finish. Killing
  * only sets a flag; nothing is freed here.
+ * Callbacks may call back into their own tween. Advance and Complete chain themselves up on the
+ * stack while they move it, so that they learn of a rewind or a kill asked for on the way.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +13,46 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+struct PlayCall;
+thread_local PlayCall* innermostCall = nullptr;
+
+// An Advance or Complete under way, which may be inside a callback of its tween. It lives on the
+// stack and links to the call around it.
+struct PlayCall {
+    PlayCall(const TweenCore* owner, bool toEnd)
+        : tween(owner), completing(toEnd), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~PlayCall() { innermostCall = outer; }
+    PlayCall(const PlayCall&) = delete;
+    PlayCall& operator=(const PlayCall&) = delete;
+
+    const TweenCore* tween;
+    bool completing;  // a Complete, not an Advance
+    PlayCall* outer;
+    bool rewound = false;    // a callback took the tween back to its start
+    bool killAfter = false;  // a callback asked for Kill(true); done once the tween is finished
+};
+
+// The Complete under way for this tween, or null. After a rewind it no longer counts, as it will
+// not finish the tween.
+PlayCall* RunningComplete(const TweenCore* tween) {
+    for (PlayCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->tween == tween && call->completing && !call->rewound) return call;
+    }
+    return nullptr;
+}
+
+void MarkRewound(const TweenCore* tween) {
+    for (PlayCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->tween == tween) call->rewound = true;
+    }
+}
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
     if (Endless()) return std::numeric_limits<double>::infinity();
@@ -50,16 +92,19 @@
     if (loopType == LoopType::Yoyo && loop % 2 == 1) f = 1.0f - f;
     Apply(ApplyEase(ease, f), loop);
     if (callbacks && onUpdate && !killed) {
-        auto update = onUpdate;  // the callback may replace itself
+        // Kept last: the callback may replace itself, or move, finish or kill this tween.
+        auto update = onUpdate;
         update();
     }
 }
 
 void TweenCore::Advance(double dt) {
     if (killed || paused || complete) return;
+    PlayCall call(this, false);
     GoTo(elapsed + std::max(dt, 0.0), true);
     // The update callback may have completed or killed the tween, and Finish must not run twice.
-    if (killed || complete) return;
+    // A rewound tween of no length is at its end again, but has yet to play.
+    if (killed || complete || call.rewound) return;
     if (!Endless() && elapsed >= FullDuration()) Finish();
 }
 
@@ -81,6 +126,7 @@
     elapsed = 0.0;
     complete = false;
     paused = true;
+    MarkRewound(this);
     OnRewound();
 }
 
@@ -92,13 +138,25 @@
 
 void TweenCore::Complete() {
     if (killed || nested || complete || Endless()) return;
+    // Called from a callback of the move below: the Complete under way finishes the tween.
+    if (RunningComplete(this) != nullptr) return;
+    PlayCall call(this, true);
     GoTo(FullDuration(), true);
-    if (!killed && !complete) Finish();
+    if (!killed && !complete && !call.rewound) Finish();
+    if (call.killAfter) killed = true;
 }
 
 void TweenCore::Kill(bool completeFirst) {
     if (killed) return;
-    if (completeFirst) Complete();
+    if (completeFirst) {
+        PlayCall* running = complete ? nullptr : RunningComplete(this);
+        if (running != nullptr) {
+            // Killed right now, the tween would never fire its completion callback.
+            running->killAfter = true;
+            return;
+        }
+        Complete();
+    }
     killed = true;
 }
 
